The optional fields of Weather are listed once for JSON and again for hashing, and nothing checks either list against the struct. An optional field that is added to Weather but forgotten in these lists still compiles: it is silently lost when a reading is written and read back, and it has no effect on the hash. Two optional fields under the same key also go unnoticed. Keep one list for JSON and hashing, and make such omissions and repeated keys fail the build. The JSON must stay as it is; the hash number of a reading may change.

The table optionalFields pairs a JSON key with a member pointer for each optional field of Weather, and writing and reading both go through it. Hashing does not: qHash mixes in feelsC by name and then walks a second, hand-written list of the other eight members, hiC to windKmh. The comment above the table admits this, because it tells whoever adds a field to add a row there and a separate entry in qHash.

Today both lists are complete. The nine rows of the table match the nine std::optional<double> members of the struct, and feelsC plus the eight listed pointers cover the same nine members in the hash. The defect is that this agreement rests only on a comment. The compiler accepts a struct with a tenth optional field and two lists that still know nine.

The two omissions differ in weight. A field missing from the hash does not break the hash contract, since equal readings still hash alike; it only makes readings that differ in that field collide. A field missing from the table is a real loss of data. The value never reaches the JSON, the field comes back absent, and the defaulted operator== then says that the reading differs from its own round trip.

Suppose someone adds an optional windGustKmh to the struct and sets it to 55 in a reading. Under the present lines the program builds, the JSON has no such key, and the reading that comes back has an empty windGustKmh. The existing test that expects 13 keys from toJson would not notice, because without a new row the count stays at 13. So the mistake passes both the build and that test.

The duplicate list is the easy part. The rows already hold the member pointers that the hash needs, so qHash can iterate over optionalFields and ignore the key. That removes the special treatment of feelsC and the second list together, and a new row then serves writing, reading and hashing at once.

Sharing the table alone would still leave a forgotten row undetected, and it would even widen the effect, because the hash would now miss the field too. C++ cannot enumerate members directly, but a structured binding must name exactly as many members as the struct has. A constexpr function that binds all 13 members of a Weather therefore stops compiling as soon as a fourteenth is added, required or optional. That draws attention to the right spot, and a static_assert on the same function then checks the table.

For each optional member the check counts the rows whose member pointer leads to that member, by comparing addresses inside one constant Weather, and requires the count to be one. With windGustKmh added to the struct only, the binding has 13 names for 14 members and the build fails. Once the name is in the binding and in the loop below it but the table has no row, the count is 0 and the assertion fails with its message. A row copied without changing the member pointer gives a count of 2 for one member and is refused as well.

The other slip that a table like this invites is a copied row whose key is left unchanged. If windDeg and windKmh both carried the key windDeg, the second insert would replace the first value in the JSON object, and both fields would read back with the same number. A second assertion compares the keys of the rows with one another. I compare them as std::string_view, because I am not sure that the comparison of QLatin1StringView is usable in constant expressions in every Qt version, while its data() and size() are.

I considered comparing the size of the table with a constant nine, or asserting on sizeof(Weather). A fixed count says nothing about which field is missing and has to be updated by hand, and a struct size depends on padding and on the platform. I also considered keeping the list in qHash and checking it separately, but two checked lists are more work than one.

The hash changes in one visible way. At present feelsC is mixed in before code and isDay; with the loop it comes after them, together with the other optional fields. Because the combination depends on order, the number for a given reading will generally differ from today's. I could preserve it by skipping feelsC in the loop, but that would bring back the special case for no gain, since a hash made for in-memory containers is probably not stored anywhere; that is worth a quick search. Equal readings still hash alike, since the same values go through the same ValueHash functions in a fixed order, and the seed still enters through tempC.

The JSON does not change, because the rows, their keys and their order stay as they are, and the checks cost nothing at run time. The existing test for 13 keys should keep passing. The static assertions are themselves the test for a missing row and for a repeated key. A useful runtime test sets each optional field in turn, checks that the reading survives a round trip, and checks that two equal readings have the same hash. It should not pin a particular hash number.

@@ -2,12 +2,16 @@
  * Turns weather readings into JSON and back, judges their age, converts temperatures and hashes
  * them. Required fields are handled by name, while the optional ones go through one table of keys
  * and member pointers that writing and reading share, so both directions agree on the keys.
- * Hashing walks its own member list instead of the table.
+ * Hashing walks the same table, and the build fails when the table does not match the struct.
  */
 #include "weather.h"
 
 #include "core/model/value_hash.h"
 #include "core/model/wire.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace quillet {
 
@@ -19,8 +23,8 @@
     std::optional<double> Weather::*member;
 };
 
-// A new optional field needs a row here to travel in JSON, and a separate entry in qHash to affect
-// the hash.
+// A new optional field needs a row here, which makes it travel in JSON and affect the hash. The
+// checks below the table stop the build when the row is forgotten.
 constexpr OptionalField optionalFields[] = {
     {QLatin1StringView("feelsC"), &Weather::feelsC},
     {QLatin1StringView("hiC"), &Weather::hiC},
@@ -32,6 +36,56 @@
     {QLatin1StringView("windDeg"), &Weather::windDeg},
     {QLatin1StringView("windKmh"), &Weather::windKmh},
 };
+
+// How many rows lead to `member`, which is a field of `weather`.
+constexpr int rowsFor(const Weather &weather, const std::optional<double> *member)
+{
+    int rows = 0;
+    for (const OptionalField &field : optionalFields) {
+        if (&(weather.*field.member) == member)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool everyOptionalFieldHasOneRow()
+{
+    const Weather weather{};
+    // The binding has to name every member of Weather, so a new member stops the build here. An
+    // optional one also belongs in the loop below.
+    const auto &[tempC, feelsC, code, isDay, hiC, loC, cloudLow, cloudMid, cloudHigh, visibilityM,
+                 windDeg, windKmh, sampledAt] = weather;
+    for (const std::optional<double> *member :
+         {&feelsC, &hiC, &loC, &cloudLow, &cloudMid, &cloudHigh, &visibilityM, &windDeg, &windKmh}) {
+        if (rowsFor(weather, member) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::string_view keyText(const OptionalField &field)
+{
+    return std::string_view(field.key.data(), static_cast<std::size_t>(field.key.size()));
+}
+
+// Two rows with one key would overwrite each other in the JSON object.
+constexpr bool everyKeyIsUnique()
+{
+    for (const OptionalField &field : optionalFields) {
+        int rows = 0;
+        for (const OptionalField &other : optionalFields) {
+            if (keyText(other) == keyText(field))
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyOptionalFieldHasOneRow(),
+              "each optional field of Weather needs exactly one row in optionalFields");
+static_assert(everyKeyIsUnique(), "two rows of optionalFields share a key");
 
 } // namespace
 
@@ -84,15 +138,12 @@
 {
     const auto ofNumber = [](double value) { return ValueHash::ofDouble(value); };
     size_t h = ValueHash::ofDouble(weather.tempC, seed);
-    // feelsC is mixed in here and therefore left out of the list below. Every field compared by
-    // the defaulted == takes part somewhere in this function.
-    h = ValueHash::combine(h, ValueHash::ofOptional(weather.feelsC, ofNumber));
     h = ValueHash::combine(h, ::qHash(weather.code));
     h = ValueHash::combine(h, ::qHash(weather.isDay));
-    for (const auto &member :
-         {&Weather::hiC, &Weather::loC, &Weather::cloudLow, &Weather::cloudMid, &Weather::cloudHigh,
-          &Weather::visibilityM, &Weather::windDeg, &Weather::windKmh})
-        h = ValueHash::combine(h, ValueHash::ofOptional(weather.*member, ofNumber));
+    // The required fields are mixed in by name, the optional ones through the table. Every field
+    // compared by the defaulted == takes part somewhere in this function.
+    for (const OptionalField &field : optionalFields)
+        h = ValueHash::combine(h, ValueHash::ofOptional(weather.*field.member, ofNumber));
     return ValueHash::combine(h, ValueHash::ofDate(weather.sampledAt));
 }
 
